The party pick tests use two near-identical coroutine helpers, one for the choice and one for the opening, and the choice's `false` is hidden inside its helper. Remove the duplication and make each background call readable in its test, with test behaviour unchanged.

`choosing` and `opening` have the same shape: each takes a `PartyPick` pointer and a `bool` pointer, awaits one member call, then sets the flag. Only the awaited call differs. The duplication also hides something that matters to the reader. In the choice test, `choosing(&pick, &first)` does not say which value is sent, although the test goes on to try `pick.choose(true)` against it. The `false` has to be looked up in the helper.

What varies is a `QCoro::Task<>`, so one helper can take that task by value, await it and raise the flag. Passing a `bool` to `choosing` would expose the value but keep both coroutines. A callable parameter would also work, but it would add a second lambda inside the one that `TaskScope::start` already receives. `runTask` in the test support takes its task by value in the same way, so the pattern is familiar here.

The point to check is when the work begins. A `QCoro::Task` starts eagerly, so `pick.choose(false)` runs to its first suspension while the helper's argument is evaluated. That still happens inside the lambda, which `TaskScope::start` calls with the new token current, so the request still belongs to the scope. Building the task before `scope.start` would lose that, so the call has to stay in the lambda. The helper's frame owns the moved task until it finishes, and the flag is still set only after the await completes.

For the choice, `choosing(&pick, &first)` becomes `finishing(pick.choose(false), &first)`: `pick.busy()` is still true on the next line, and `first` becomes true once the choice ends. For the opening, `opening(&pick, &opened)` becomes `finishing(pick.open(), &opened)`, and the single request that `waitForRequests(1)` expects still goes out before disposal. No new case is needed, since these two tests already exercise the shared helper through both calls.

@@ -63,16 +63,11 @@
                  FormatError);
 }
 
-// Runs the choice or the opening, then raises the flag.
-QCoro::Task<> choosing(PartyPick *pick, bool *done)
+// Waits for the task, which is already under way, then raises the flag. Make the task inside the
+// lambda given to TaskScope::start, so that its requests belong to the scope.
+QCoro::Task<> finishing(QCoro::Task<> task, bool *done)
 {
-    co_await pick->choose(false);
-    *done = true;
-}
-
-QCoro::Task<> opening(PartyPick *pick, bool *done)
-{
-    co_await pick->open();
+    co_await std::move(task);
     *done = true;
 }
 
@@ -135,7 +130,7 @@
     bool first = false;
     // The task runs up to its first wait inside start, so the pick is already busy on the next
     // line.
-    scope.start([&] { return choosing(&pick, &first); }, QStringLiteral("test"));
+    scope.start([&] { return finishing(pick.choose(false), &first); }, QStringLiteral("test"));
     EXPECT_TRUE(pick.busy());
     runTask(pick.choose(true));   // refused at once
     runTask(pick.poll());         // skipped while busy
@@ -156,7 +151,7 @@
     backend.on("POST", kStart, FakeReply::json(200, matchJson()).delayed(100ms));
     TaskScope scope;
     bool opened = false;
-    scope.start([&] { return opening(&pick, &opened); }, QStringLiteral("test"));
+    scope.start([&] { return finishing(pick.open(), &opened); }, QStringLiteral("test"));
     // Disposal has to fall between the request's arrival and its delayed answer; earlier, there
     // would be no opening under way to test.
     ASSERT_TRUE(backend.waitForRequests(1));
